When a status check in the mail and file-system instance tests fails, the output gives only the number. The instance's own error text, which would explain it, is lost. A test whose instance could not be set up also runs on against an unusable id, so the real cause is buried under later failures or a crash. Failing status checks should report the instance's error text, a failed setup should say what went wrong, and the test should end there. The tests should also pin which status an instance keeps after a missing recall message and after a refused settings text.

The status checks in these tests compare the return value of an accessor with the expected status and stop there. If `writer.setAllStoreAssociations(stores, nullptr)` goes wrong, gtest prints the expression and the number it answered, and nothing else. The instance classes clear their errors at the start of every accessor and keep the status and error text of the last call in the object, so the explanation exists at that moment. The test simply never asks for it.

The fixture has a related weakness. `newInstance()` calls `tb::seedRecord`, and that helper uses `ASSERT_EQ` internally. A fatal gtest assertion returns only from the function it stands in, so a failed seed ends `seedRecord` but not `newInstance()`, and not the test either. The update then runs against a record that probably does not exist.

The next line has two problems of its own. It dereferences the result of `tb::iface<InstInterface>()` directly, although that helper returns whatever the back end's entry point hands out, and that can be a null pointer. A null result would crash the test binary instead of failing one test. The update itself is checked with `EXPECT_EQ`, which is not fatal, and the comment above the function even says that the id is still returned after a failure.

Take the first test, with id 400, and suppose that `updateInstance` answers 5 with the error text "database is locked". Under the present lines the report shows 5 against 0 with that text, and `newInstance()` still returns 400. The test then writes store associations to instance 400 and is likely to fail again with a bare status. Under the new lines the report reads `updateInstance(400, "mail400") answered 5: database is locked`, the function returns 0, and `ASSERT_NE(id, 0u)` ends the test there.

I use 0 as the failure result because the ids of this fixture start at 400 and only count upwards, so 0 can never be a real one. The alternative is to turn `newInstance()` into a void function with an out parameter, so that `ASSERT_*` can be used inside it. Every test would still need a check after the call, because the fatal failure would again end only the helper. It would also lose the `const unsigned long id = newInstance();` form for no gain.

After the seeding I ask `HasFailure()` rather than `HasFatalFailure()`. `seedRecord` checks its final insert step with `EXPECT_EQ`, so an insert that does not complete is a non-fatal failure, yet it leaves the instance just as unusable. `HasFailure()` would also be true for an earlier failure in the same test, but `newInstance()` is the first statement of each test, so nothing of the test body can have failed before it.

For the accessor checks I stream `getErrorString()` of the object that was called, as in `ASSERT_EQ(writer.setThrottlingParameter(-1, nullptr), 0) << writer.getErrorString();`. The fixture already uses this form with `<< err`. gtest evaluates the streamed part only when the check fails, and by then the call has returned, so the text belongs to that very call and a passing run does no extra work.

A small helper that takes the status and the instance and returns an `AssertionResult` would also work. I decide against it because it would replace `EXPECT_EQ` with `EXPECT_TRUE` around a wrapper, and the reader would have to look up what the wrapper compares. With the plain form the expected status stays in the line, which matters where it is not 0, as with `YK_PROP_NOT_FOUND` and -33333.

The object whose text is streamed has to be the one that made the call. These tests deliberately use several objects for one id, such as `writer`, `reader`, `after` and `emptied`, and each keeps its own status. Streaming the text of the wrong one would print an empty or unrelated message, so I match the names line by line.

Two checks deserve more than a message. `getRestoreInProgressMessage_Magnetic` answers `YK_PROP_NOT_FOUND` while still filling in the built-in text, and the instance is documented to keep that status, because it is how a caller tells the default apart. The present lines check only the returned value and the text. I add a check that `reader.getStatus()` holds `YK_PROP_NOT_FOUND` as well, then read the throttling parameter once more and expect both the answer and the kept status to be 0. That pins that a stale error does not outlive the next successful call.

The refused settings text is the opposite case. `setXMLprops` with the three characters `a`, NUL, `b` returns -33333, and that code is documented as only returned, never kept in the object. The write just before it succeeds, so `writer.getStatus()` has to be 0 after the refusal. If someone later stored the conversion code in the object, the present test would not notice, while the new check would. It also means that the streamed error text may well be empty for this family of codes, and then the number remains the whole message, as it is today.

The lookup of `"Target Mailboxes 0"` checks a pointer and not a status, and a null pointer says even less than a number. `getProperty` already takes a `status` variable, which the test passes and then ignores, so the failure message now gives that status together with the error text of `after`. I do not add an expectation on `status` itself, because its exact meaning on success still has to be checked and the pointer check is enough here.

`SetUp` gets a message too. If `getLibInterfaceFunction()` returns null, the likely cause is a test binary started without the directory of the built libraries, and the present output shows only a null pointer comparison. `tb::backendDir()` is the directory that the temporary home links its libraries from, so naming it points straight at the setting to correct. I avoid saying that the library was looked for in this test's home, since the library is loaded on first use and may already have been requested under an earlier home.

The values, order and calls of the existing checks stay as they are, and `ASSERT` and `EXPECT` are not swapped on any accessor check. The one place where the flow differs is a failed setup, which now ends the test. The comment on `newInstance()` has to change with it, since it promises the id after a failure. The failure paths of the fixture are hard to test without a broken back end, so there the wording and the early return have to be right by reading.

@@ -18,17 +18,32 @@
 // Each test gets a fresh "appmgr-mail" home, and its instance ids start again at 400.
 class MailInstanceBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr)
+            << "the back end could not be loaded; its libraries are linked from " << tb::backendDir();
+    }
 
     // Seeds an instance record under the next id, then names it "mail" plus the id, for example
-    // "mail400", through InstInterface. A failed update is reported but the id is still returned.
+    // "mail400", through InstInterface. Returns the id, or 0 once a failure has been reported; the
+    // test ends there, since its later checks would only fail for want of the instance.
     unsigned long newInstance()
     {
         const unsigned long id = nextId_++;
         std::string name = "mail" + std::to_string(id), err;
         unsigned long flags = 0;
         tb::seedRecord(InstInterfaceType, id);
-        EXPECT_EQ(tb::iface<InstInterface>()->updateInstance(id, name, flags, 1, 0, 0, err, nullptr), 0) << err;
+        if (HasFailure()) return 0;
+        const auto inst = tb::iface<InstInterface>();
+        if (!inst) {
+            ADD_FAILURE() << "the back end gave no InstInterface for instance " << id;
+            return 0;
+        }
+        const int status = inst->updateInstance(id, name, flags, 1, 0, 0, err, nullptr);
+        if (status != 0) {
+            ADD_FAILURE() << "updateInstance(" << id << ", \"" << name << "\") answered " << status << ": " << err;
+            return 0;
+        }
         return id;
     }
     // The BackupContent yields pointers to its strings; the strings are copied out so that whole
@@ -47,130 +62,141 @@
 TEST_F(MailInstanceBackendTest, ExchangeListsAndThrottling)
 {
     const unsigned long id = newInstance();
+    ASSERT_NE(id, 0u);
     // An empty name and names with '+' and '`' come back unchanged, and in the order written.
     const std::list<std::string> stores = {"First Storage Group", "", "a+b", "`x"};
     MsExchangeDbInstance writer(id);
-    ASSERT_EQ(writer.setAllStoreAssociations(stores, nullptr), 0);
-    ASSERT_EQ(writer.setADServerList({"dc1", "dc 2"}, nullptr), 0);
-    ASSERT_EQ(writer.setThrottlingParameter(-1, nullptr), 0);
+    ASSERT_EQ(writer.setAllStoreAssociations(stores, nullptr), 0) << writer.getErrorString();
+    ASSERT_EQ(writer.setADServerList({"dc1", "dc 2"}, nullptr), 0) << writer.getErrorString();
+    ASSERT_EQ(writer.setThrottlingParameter(-1, nullptr), 0) << writer.getErrorString();
 
     MsExchangeDbInstance reader(id);
     // servers starts with "x", and the read appends to it rather than replacing it.
     std::list<std::string> back, servers = {"x"};
-    EXPECT_EQ(reader.getAllStoreAssociations(back, nullptr), 0);
+    EXPECT_EQ(reader.getAllStoreAssociations(back, nullptr), 0) << reader.getErrorString();
     EXPECT_EQ(back, stores);
-    EXPECT_EQ(reader.getADServerList(servers, nullptr), 0);
+    EXPECT_EQ(reader.getADServerList(servers, nullptr), 0) << reader.getErrorString();
     EXPECT_EQ(servers, (std::list<std::string>{"x", "dc1", "dc 2"}));
     int throttling = 0;
-    EXPECT_EQ(reader.getThrottlingParameter(throttling, nullptr), 0);
+    EXPECT_EQ(reader.getThrottlingParameter(throttling, nullptr), 0) << reader.getErrorString();
     EXPECT_EQ(throttling, -1);
     std::string text;
     // With nothing stored, the call answers YK_PROP_NOT_FOUND and still fills in the fixed
     // message.
-    EXPECT_EQ(reader.getRestoreInProgressMessage_Magnetic(text, nullptr), YK_PROP_NOT_FOUND);
+    EXPECT_EQ(reader.getRestoreInProgressMessage_Magnetic(text, nullptr), YK_PROP_NOT_FOUND)
+        << reader.getErrorString();
     EXPECT_EQ(text, "Your file is currently being recalled from remote storage.");
+    // The reader keeps that status until its next call, which succeeds and clears it.
+    EXPECT_EQ(reader.getStatus(), YK_PROP_NOT_FOUND);
+    EXPECT_EQ(reader.getThrottlingParameter(throttling, nullptr), 0) << reader.getErrorString();
+    EXPECT_EQ(reader.getStatus(), 0);
 }
 
 TEST_F(MailInstanceBackendTest, NotesContentNames)
 {
     const unsigned long id = newInstance();
+    ASSERT_NE(id, 0u);
     LotusNotesDocInstance writer(id);
     BackupContent profiles, views, none;
     profiles.addToContent("Profile A");
     profiles.addToContent("Profile:B");
     views.addToContent("View 1");
-    ASSERT_EQ(writer.addToProfileDocumentNames(profiles, nullptr), 0);
-    ASSERT_EQ(writer.updateDefaultViewNames(views, none, nullptr), 0);
+    ASSERT_EQ(writer.addToProfileDocumentNames(profiles, nullptr), 0) << writer.getErrorString();
+    ASSERT_EQ(writer.updateDefaultViewNames(views, none, nullptr), 0) << writer.getErrorString();
 
     LotusNotesDocInstance reader(id);
     BackupContent got;
     // The list starts with "caller's", which the read drops: this read replaces the caller's
     // contents.
     got.addToContent("caller's");
-    ASSERT_EQ(reader.getProfileDocumentNames(got, nullptr), 0);
+    ASSERT_EQ(reader.getProfileDocumentNames(got, nullptr), 0) << reader.getErrorString();
     EXPECT_EQ(items(got), (std::vector<std::string>{"Profile A", "Profile:B"}));
-    ASSERT_EQ(reader.getDefaultViewNames(got, nullptr), 0);
+    ASSERT_EQ(reader.getDefaultViewNames(got, nullptr), 0) << reader.getErrorString();
     EXPECT_EQ(items(got), std::vector<std::string>{"View 1"});
 
     BackupContent gone;
     gone.addToContent("Profile A");
     // Removes only "Profile A"; a new instance reading from the store then sees "Profile:B" alone.
-    ASSERT_EQ(reader.removeFromProfileDocumentNames(gone, nullptr), 0);
+    ASSERT_EQ(reader.removeFromProfileDocumentNames(gone, nullptr), 0) << reader.getErrorString();
     LotusNotesDocInstance again(id);
-    ASSERT_EQ(again.getProfileDocumentNames(got, nullptr), 0);
+    ASSERT_EQ(again.getProfileDocumentNames(got, nullptr), 0) << again.getErrorString();
     EXPECT_EQ(items(got), std::vector<std::string>{"Profile:B"});
 }
 
 TEST_F(MailInstanceBackendTest, TargetMailboxesOnFreshInstance)
 {
     const unsigned long id = newInstance();
+    ASSERT_NE(id, 0u);
     // No property at all: no mailbox, nothing appended.
     MsXchgArchiverInstance fresh(id);
     std::list<std::string> read = {"x"};
     // With no property stored, the read answers 0 and leaves the caller's "x" in place.
-    EXPECT_EQ(fresh.getTargetMailboxs(read, nullptr), 0);
+    EXPECT_EQ(fresh.getTargetMailboxs(read, nullptr), 0) << fresh.getErrorString();
     EXPECT_EQ(read, std::list<std::string>{"x"});
 
     MsXchgArchiverInstance writer(id);
     // Surrounding spaces and an empty entry are kept as written.
     const std::list<std::string> first = {" a b ", "", "c", "d"};
-    ASSERT_EQ(writer.setTargetMailboxs(first, nullptr), 0);
+    ASSERT_EQ(writer.setTargetMailboxs(first, nullptr), 0) << writer.getErrorString();
     MsXchgArchiverInstance reader(id);
     read.clear();
-    ASSERT_EQ(reader.getTargetMailboxs(read, nullptr), 0);
+    ASSERT_EQ(reader.getTargetMailboxs(read, nullptr), 0) << reader.getErrorString();
     EXPECT_EQ(read, first);
 
     // Setting replaces the whole list: "z" alone comes back.
-    ASSERT_EQ(reader.setTargetMailboxs({"z"}, nullptr), 0);
+    ASSERT_EQ(reader.setTargetMailboxs({"z"}, nullptr), 0) << reader.getErrorString();
     MsXchgArchiverInstance after(id);
     read.clear();
-    ASSERT_EQ(after.getTargetMailboxs(read, nullptr), 0);
+    ASSERT_EQ(after.getTargetMailboxs(read, nullptr), 0) << after.getErrorString();
     EXPECT_EQ(read, std::list<std::string>{"z"});
     int status = 0;
     // The first mailbox is stored as the property "Target Mailboxes 0", of the Exchange mailbox
     // type.
     const ApplProperty* p = after.getProperty("Target Mailboxes 0", status, nullptr);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "status " << status << ": " << after.getErrorString();
     EXPECT_EQ(p->getType(), APPMGR_PROP_EXCHANGE_MBOX);
 
     // The last mailbox removed: the instance holds no property again.
-    ASSERT_EQ(after.setTargetMailboxs({}, nullptr), 0);
+    ASSERT_EQ(after.setTargetMailboxs({}, nullptr), 0) << after.getErrorString();
     MsXchgArchiverInstance emptied(id);
     read.clear();
-    EXPECT_EQ(emptied.getTargetMailboxs(read, nullptr), 0);
+    EXPECT_EQ(emptied.getTargetMailboxs(read, nullptr), 0) << emptied.getErrorString();
     EXPECT_TRUE(read.empty());
 }
 
 TEST_F(MailInstanceBackendTest, StorageResourceSettings)
 {
     const unsigned long id = newInstance();
+    ASSERT_NE(id, 0u);
     InstanceTypeSRMAgent fresh(id);
     // The fresh instance clears the caller's "mine" to an empty string.
     std::wstring xml = L"mine";
-    EXPECT_EQ(fresh.getXMLprops(xml, nullptr), 0);
+    EXPECT_EQ(fresh.getXMLprops(xml, nullptr), 0) << fresh.getErrorString();
     EXPECT_EQ(xml, L"");
 
     // Backslashes, quotes and a non-ASCII character come back exactly as written.
     const std::wstring settings = L"<SRM path=\"C:\\\\data\" note=\"\u00fcber\"/>";
     InstanceTypeSRMAgent writer(id);
-    ASSERT_EQ(writer.setXMLprops(settings, nullptr), 0);
+    ASSERT_EQ(writer.setXMLprops(settings, nullptr), 0) << writer.getErrorString();
     // A value with an embedded NUL is refused with -33333, and the read below still returns the
     // settings written before.
-    EXPECT_EQ(writer.setXMLprops(std::wstring(L"a\0b", 3), nullptr), -33333);
+    EXPECT_EQ(writer.setXMLprops(std::wstring(L"a\0b", 3), nullptr), -33333) << writer.getErrorString();
+    // The refusal is only returned; the writer does not keep it as its status.
+    EXPECT_EQ(writer.getStatus(), 0);
     InstanceTypeSRMAgent reader(id);
-    ASSERT_EQ(reader.getXMLprops(xml, nullptr), 0);
+    ASSERT_EQ(reader.getXMLprops(xml, nullptr), 0) << reader.getErrorString();
     EXPECT_EQ(xml, settings);
 
     InstanceTypeWinFSMovari fs(id);
     // 5000000000 needs more than 32 bits; the read below returns it whole.
-    ASSERT_EQ(fs.setMaxSimultStubRecoveries(5000000000UL, nullptr), 0);
-    ASSERT_EQ(fs.setADServerName("ad1", nullptr), 0);
+    ASSERT_EQ(fs.setMaxSimultStubRecoveries(5000000000UL, nullptr), 0) << fs.getErrorString();
+    ASSERT_EQ(fs.setADServerName("ad1", nullptr), 0) << fs.getErrorString();
     InstanceTypeWinFSMovari fsReader(id);
     unsigned long limit = 0;
-    EXPECT_EQ(fsReader.getMaxSimultStubRecoveries(limit, nullptr), 0);
+    EXPECT_EQ(fsReader.getMaxSimultStubRecoveries(limit, nullptr), 0) << fsReader.getErrorString();
     EXPECT_EQ(limit, 5000000000UL);
     std::string server;
-    EXPECT_EQ(fsReader.getADServerName(server, nullptr), 0);
+    EXPECT_EQ(fsReader.getADServerName(server, nullptr), 0) << fsReader.getErrorString();
     EXPECT_EQ(server, "ad1");
 }
 
